The date text tests check the spring clock change but not the autumn one, when an hour of the local day runs twice. Cover durations, date-time field text and end-of-day text on that day in both test zones, so that mistakes there are caught.

The existing clock-change check spans 00:00 to 04:00 on the spring day and expects "3 hr", because one hour of the wall clock is skipped. That catches a duration computed from wall-clock readings, but only in one direction. The opposite case is a day on which an hour repeats, and there one local reading names two instants. Code that clamps or mishandles a negative offset step could pass in spring and still be wrong in autumn.

The autumn day differs by zone in month as well as in day: 2 November 2025 for New York and 26 October 2025 for London. The spring test manages with a single day number, but here a whole date is needed, and two tests need it. I therefore put the choice in the `DateTexts` fixture as a `time::LocalDate`, next to `spanning`, instead of repeating the zone comparison in each test. The shared `InEachZone` fixture stays as it is, since only these tests need the date.

For the duration, 00:00 to 04:00 in New York runs from 04:00 to 09:00 UTC, so `formatDuration` should give "5 hr", where subtracting wall-clock readings would give "4 hr". London's span also lasts five real hours. The present spring check says nothing about either value. For the field text, `at` resolves a repeated reading to its earliest instant, so 01:30 is the first pass, and one hour later the clock reads 01:30 again. Both instants should give "2025-11-02T01:30" in New York, and "2025-10-26T01:30" in London.

The end-of-day text deserves a check on the same date, because the day lasts 25 hours. Adding 23 hours and 59 minutes of real time to midnight would land on 22:59, while the header promises 23:59 of the instant's local day. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -26,6 +26,10 @@
 
 class DateTexts : public testing::InEachZone {
  protected:
+  // The day in 2025 on which the zone's clocks go back, so that 01:00 to 02:00 runs twice.
+  time::LocalDate autumnChange() const {
+    return std::string(GetParam()) == "America/New_York" ? time::LocalDate{2025, 11, 2} : time::LocalDate{2025, 10, 26};
+  }
   // Builds a bare task with only a due and an optional end.
   Task spanning(time::Instant due, std::optional<time::Instant> end) const {
     Task task;
@@ -92,6 +96,23 @@
   EXPECT_EQ(formatDuration(spanning(at(2025, 3, day, 0, 0), at(2025, 3, day, 4, 0))), "3 hr");
 }
 
+// In autumn the wall clock shows four hours too, but one of them ran twice.
+TEST_P(DateTexts, DurationCountsRealTimeAcrossTheAutumnChange) {
+  const auto [year, month, day] = autumnChange();
+  EXPECT_EQ(formatDuration(spanning(at(year, month, day, 0, 0), at(year, month, day, 4, 0))), "5 hr");
+}
+
+TEST_P(DateTexts, InputTextFollowsTheWallClockOnTheAutumnChange) {
+  const auto [year, month, day] = autumnChange();
+  const std::string date = month == 11 ? "2025-11-02" : "2025-10-26";
+  // Both passes of the repeated hour read the same.
+  const time::Instant firstPass = at(year, month, day, 1, 30);
+  EXPECT_EQ(toInputText(firstPass, zone), date + "T01:30");
+  EXPECT_EQ(toInputText(firstPass.plusMs(60 * 60'000), zone), date + "T01:30");
+  // The day lasts 25 hours and still ends at 23:59.
+  EXPECT_EQ(endOfDayInputText(at(year, month, day, 0, 0), zone), date + "T23:59");
+}
+
 TEST_P(DateTexts, RecurrenceReadsAsASentence) {
   // The end date is written as instant text and read back through normalizeRecurrence.
   const std::string until = time::toIso(at(2025, 3, 31, 23, 59));
